The scroll sync controller does not tell pointers apart, so a second finger on the inner list disturbs a sideways drag that the pager is already following. When the second finger starts its drag, the first drag is forgotten and the pager can be left between pages without its end. Once the pager follows a finger, it should stay with that finger until that finger's own drag ends, whatever other fingers do on the list. If the same pointer begins again because its end never arrived, the pager should get that end before the new drag starts. Scroll observers should still hear of every drag start.

The controller keeps one set of drag state: `_pointerData`, `_dragStartPosition` and the flags. `OnBeginDrag` overwrites it with whatever event arrives, and it sets `_isDragging` to false without asking whether a drag is already running. `OnDrag` copies every event into `_pointerData` in the same way, and `OnEndDrag` acts on any end as long as `_isDragging` is true. Yet each event carries a `pointerId`, and `Copy` preserves it, so the information needed to separate two fingers is already stored and goes unused.

Take a cap of 5 and a first finger that starts at x 100 and moves to 130, so the pager is following it. A second finger then begins at x 400. Today `_isDragging` becomes false and the start becomes 400. If the first finger now lifts, `OnEndDrag` finds `_isDragging` false and skips its closing work, so the pager gets no end and does not snap. If the first finger moves to 131 instead, it is measured against 400, and a distance of 269 passes the cap and begins the drag on the pager a second time.

With the new check, the begin at 400 has another `pointerId` while `_isDragging` is true, so `OnBeginDrag` returns before it touches any state. The start stays at 100, the move to 131 belongs to the followed pointer, and its end closes the drag as usual. Moves and the end of the second finger return early in `OnDrag` and `OnEndDrag`.

Before the pager is involved I choose a different rule: the pointer that began last is the one measured. The header offers no flag for a drag that is open but still below the cap, and this file alone cannot add one. The existing overwrite in `OnBeginDrag` already gives the latest pointer the start position, so the only missing part is ignoring the others. With starts at 100 and then 400, a move of the first finger to 101 currently gives a distance of 299 and hands the pager a drag nobody made. Under the new lines that move is ignored. The cost is that the earlier finger has to start a new drag before it can move the pager.

I also consider letting the newest finger take the pager over after the hand-off. That never refuses a begin, but it snaps the pager in the middle of a swipe as soon as another finger brushes the list, which is the disturbance I want to prevent. Keeping the first finger has one weak point: if its end is lost, a begin from a different pointer is refused until the same `pointerId` comes back. Touch ids are probably reused quickly and a mouse probably keeps its id, so I accept this.

The same pointer beginning again while `_isDragging` is true means that its previous end never arrived. There I send the pager the missing end with the last known `_pointerData`, and I cancel `_forwarder` so that an old frame task cannot run beside a new one. I do not simply call `OnEndDrag`, because that also ends the drag on the list's scroll. Every component on the object that handles a drag receives the event, so a `ScrollRect` beside this controller may already have accepted the new begin, and an end at that point would stop the list from following the finger.

The observer notification stays ahead of the new check. Its comment promises a call at every drag start, and an open tooltip should close for a second finger too. For a single pointer with one stable id, the begin finds `_isDragging` false and skips the comparison, and the moves and the end all pass it, so an ordinary swipe takes the same path as before. The comment at the top needs the ownership rule, since it speaks of one drag without saying whose.

A test should sync pointer 1, then send begin, drag and end from pointer 2, and check that `isDragging()` stays true until the end of pointer 1 and that the pager snaps once, at that end. A second test should use starts at 100 and 400 with a move of the first pointer to 101, and expect no sync. A third should repeat a begin from the same pointer without an end, and expect one snap before the new drag is measured.

@@ -2,6 +2,10 @@
  * Watches a drag on the inner list and, once it has gone far enough sideways, begins it on both
  * the list's scroll and the pager. From then on drag events go to both, while a task repeats the
  * latest data to the pager each frame. The end of the drag closes both and stops the task.
+ *
+ * One pointer is followed at a time. Until the drag is handed to the pager, that is the pointer
+ * that began last. From then on the same pointer keeps the pager until its own end, and the drags
+ * of other pointers on the list are ignored here.
  */
 #include "home/main_menu/main_menu_scroll_sync_controller.h"
 
@@ -15,6 +19,12 @@
 namespace home {
 
 namespace {
+
+// Whether the event comes from the pointer whose latest data is `followed`. Two fingers on one list
+// send their drags to the same component, and the id is what tells them apart.
+bool IsSamePointer(const engine::PointerEventData& followed, const engine::PointerEventData& eventData) {
+  return followed.pointerId == eventData.pointerId;
+}
 
 MainMenuView* Pager() {
   return HomeServices::MainMenuView().Get();
@@ -36,6 +46,17 @@
 void MainMenuScrollSyncController::OnBeginDrag(engine::PointerEventData& eventData) {
   // Told at every drag start, before the direction is known, so a vertical drag counts too.
   if (auto observers = HomeServices::MainMenuScrollObserver()) observers->NotifyScrollObservers();
+  if (_isDragging) {
+    // A second finger leaves the pager with the first. Taking its data here would forget the first
+    // drag, and the pager would never get the end it waits for.
+    if (!IsSamePointer(_pointerData, eventData)) return;
+    // The same pointer begins again only when its last end never arrived. The pager gets that end
+    // now, and the old frame task stops before this drag can start another. The list's scroll is
+    // left alone, because it may already have taken the new begin from the event system.
+    _isDragging = false;
+    if (MainMenuView* pager = Pager()) pager->InjectOnEndDragInternalDataToScroll(_pointerData);
+    _forwarder.Cancel();
+  }
   _pointerData = Copy(eventData);
   _dragStartPosition = eventData.position;
   _isDragging = false;
@@ -43,6 +64,9 @@
 }
 
 void MainMenuScrollSyncController::OnDrag(engine::PointerEventData& eventData) {
+  // Another finger must not be measured from this start: the gap between two fingers alone could
+  // pass the cap.
+  if (!IsSamePointer(_pointerData, eventData)) return;
   _pointerData = Copy(eventData);
   // Measured from the start, so slow movement adds up. With a cap of 5 and a start at x 100, 105
   // is not enough, but 106 or 94 is.
@@ -71,6 +95,8 @@
 }
 
 void MainMenuScrollSyncController::OnEndDrag(engine::PointerEventData& eventData) {
+  // Another finger lifting does not end the drag that the followed one still holds.
+  if (!IsSamePointer(_pointerData, eventData)) return;
   if (_isDragging) {
     // Cleared before the calls below, so the frame task sees the drag as over even before it is
     // cancelled.
